The quiescence generator offers quiet checks by ordinary moves, but not castling, even when castling gives check. A search that wants the widest set of checks therefore misses moves such as O-O with the rook landing on the enemy king's open file. Callers should be able to ask for these castling checks with stufe 3, on either wing and also for Chess960 set-ups. Results for stufe 0, 1 and 2 must stay as they are.

`Erzeugen` builds the list from three parts: `Bauernzuege`, `Figurenzuege` and `Abzugsschach`. None of them is a place for castling, and the comment at the top of the file does not mention it either. Castling moves two men at once, so it fits neither a direct check by one piece nor a discovered check by one blocker leaving a line. It needs its own step, which I put after `Abzugsschach`. No pass for duplicates is needed there, because an entry of kind `Rochade` cannot equal a king step, and the two wings have different targets.

I make the step depend on `stufe` being at least 3 instead of adding it to the existing quiet checks. The quiescence search and the generator test both pass a `stufe`, and an extra move at 1 or 2 would change the tree or an expected list. With the new level, lists for 0 to 2 keep their content and order. The declaration's comment in the header speaks of stufe 0, 1 or 2, so it should mention 3 when that header is next touched. Whether the search ever passes more than 2 today still has to be checked, though it probably does not.

For each wing, the step requires the castling right, then an empty path for both king and rook, ignoring those two men themselves. The king's path and target must not be attacked. This form also covers Chess960, where the king may already stand on its target or the rook may start between the king and that target. To decide whether the move checks, I build the occupancy after castling and look from the enemy king `k` along rook and bishop lines. Testing only the rook's new square would be shorter, but it would miss a slider uncovered by the king or rook leaving its line. A Chess960 rook that uncovers an attack on its own king is left to make-move, which refuses moves that leave the king attacked.

Take White with king e1, rook h1 and the short right, f1 and g1 empty and unattacked, and Black's king on f8 with the f-file otherwise empty. At present, `Erzeugen` returns whatever `Abzugsschach` hands back, without O-O, for any `stufe`. With `stufe` 3, the king target is g1 and the rook target is f1. The rook line from f8 reaches f1 in the new occupancy, so e1g1 is appended as `Rochade`. If Black's king stands on g8 instead, no line from g8 reaches the rook on f1, and unless another slider is uncovered, nothing is appended.

A test should pin both of these positions at `stufe` 3 and the first one at `stufe` 2, where O-O stays absent. A Black long castling check with the rook landing on d8 would cover the other colour and wing. Further cases worth having are a missing right, an attacked f1, a blocked b1 for the long side and one Chess960 set-up. At most two entries are added, so a list buffer sized for all pseudo-legal moves should still be enough.

@@ -1,5 +1,6 @@
 // brett/taktische_zuege.cpp - the quiescence search's generator: captures of chosen targets, promotions to a
-// queen, checks (direct and, by stufe, quiet ones) and discovered checks; the evasions when in check.
+// queen, checks (direct and, by stufe, quiet ones) and discovered checks; from stufe 3 on also castling that
+// gives check; the evasions when in check.
 #include "brett/stellung.h"
 
 #include <initializer_list>
@@ -152,11 +153,39 @@
     return l;
   }
 
+  // Castling that gives check, king side first. The lines from the enemy king are read in the occupancy after
+  // the move, so a slider uncovered by the king or the rook counts as well as the castled rook itself.
+  Zugeintrag* Rochadeschach(Zugeintrag* l) {
+    constexpr int Grundreihe = wir == Weiss ? 7 : 0;
+    Feld koenig = eigen.KoenigsFeld();
+    for (bool kurz : {true, false}) {
+      int recht = wir == Weiss ? (kurz ? RochadeWeissKurz : RochadeWeissLang)
+                               : (kurz ? RochadeSchwarzKurz : RochadeSchwarzLang);
+      if (!(s.rochaderechte & recht)) continue;
+      Feld turm = s.RochadeTurm(wir, kurz);
+      Feld koenigNach = FeldAus(kurz ? 6 : 2, Grundreihe);
+      Feld turmNach = FeldAus(kurz ? 5 : 3, Grundreihe);
+      Bitboard koenigsWeg = Zwischen(koenig, koenigNach) | Bit(koenigNach);
+      Bitboard turmWeg = Zwischen(turm, turmNach) | Bit(turmNach);
+      // In Chess960 the two may stand in each other's way; they do not block the castling.
+      Bitboard andere = belegt & ~(Bit(koenig) | Bit(turm));
+      if ((koenigsWeg | turmWeg) & andere) continue;
+      if (koenigsWeg & hz.bedrohung[wir].angegriffen) continue;
+      Bitboard danach = andere | Bit(koenigNach) | Bit(turmNach);
+      Bitboard gerade = (eigen.bitboard[Turm] & ~Bit(turm)) | Bit(turmNach) | eigen.bitboard[Dame];
+      Bitboard schraege = eigen.bitboard[Laeufer] | eigen.bitboard[Dame];
+      if ((TurmAngriffe(k, danach) & gerade) | (LaeuferAngriffe(k, danach) & schraege))
+        l = Eintragen(l, koenig, koenigNach, Rochade);
+    }
+    return l;
+  }
+
   Zugeintrag* Erzeugen(Bitboard ziele, Zugeintrag* l) {
     Zugeintrag* anfang = l;
     l = Bauernzuege(ziele, l);
     l = Figurenzuege(ziele, l);
-    return Abzugsschach(anfang, l);
+    l = Abzugsschach(anfang, l);
+    return stufe < 3 ? l : Rochadeschach(l);
   }
 };
 
